The IBAN tests never show, country by country, that the validator applies the length in its table. Check that each listed country is accepted at its own length and rejected one character shorter or longer, with mod 97 ruled out as the cause, so that a broken length lookup shows up.

The opening comment says that some tests build their input so that one rule alone decides, and it lists a prefix bound, a negative remainder and an unknown country. The length of a known country is absent from that list. The validator takes that length from `IBAN_UZUNLUK`, which is documented as sorted by code, so the lookup is probably a search that could go wrong for a single row, such as the first or the last. The test on the table itself walks the rows and collects the codes, and its name only promises seventy-five distinct countries.

To isolate the length rule I have to make sure that mod 97 can hold at every length I try. The check digits end up in the last two places of the number that is taken mod 97. The hundred pairs from 00 to 99 are therefore consecutive values and meet every remainder. If no pair is accepted for a given country and length, the checksum cannot be the reason. Trying all the pairs through `iban` also spares the test a second mod-97 implementation. Real sample IBANs for all the countries would be long to maintain, and cutting a character from one would usually break the checksum as well.

For `GB` the table says 22, so the body is eighteen digits and some pair must be accepted. With a body of seventeen or nineteen digits, which makes a total of 21 or 23, all hundred pairs must be rejected. `NO` has the shortest length, 15, and still leaves a body of eleven digits, or ten for the shorter case, so the subtraction of four never comes near zero. At present no such candidates are built for any row.

The test reads its lengths from the same table as the validator, so it pins down that the validator follows the table, not that a given row is right. A failure should print the country code, because the loop covers many rows. The opening comment needs the new rule in its list.

@@ -2,7 +2,8 @@
  * Checks the validators for card numbers, Turkish identity numbers and IBANs, along with the digit
  * filter and the Luhn sum. Most tests walk a table of texts with the expected verdict, where a
  * rejected row often differs from an accepted one in a single respect. Others build their input,
- * so that one rule alone decides: a prefix bound, a negative remainder or an unknown country.
+ * so that one rule alone decides: a prefix bound, a negative remainder, an unknown country or a
+ * length that is not the country's.
  */
 #include "ormivast/cekirdek/dogrulayici.h"
 
@@ -156,6 +157,27 @@
     }
 }
 
+TEST(DogrulayiciIban, EachCountryAcceptsItsLengthAndRejectsOneMoreOrLess) {
+    // Some pair of check digits satisfies mod 97 for any body, so if none is accepted, the length
+    // is what rejects them.
+    const auto gecen_var = [](std::string_view kod, int uzunluk) {
+        const std::u32string ulke(kod.begin(), kod.end());
+        const std::u32string govde(static_cast<std::size_t>(uzunluk - 4), U'1');
+        for (int kontrol = 0; kontrol < 100; ++kontrol) {
+            const std::u32string cift{static_cast<char32_t>(U'0' + kontrol / 10),
+                                      static_cast<char32_t>(U'0' + kontrol % 10)};
+            if (v::iban(ulke + cift + govde))
+                return true;
+        }
+        return false;
+    };
+    for (const auto& [kod, uzunluk] : v::IBAN_UZUNLUK) {
+        EXPECT_TRUE(gecen_var(kod, uzunluk)) << kod;
+        EXPECT_FALSE(gecen_var(kod, uzunluk - 1)) << kod;
+        EXPECT_FALSE(gecen_var(kod, uzunluk + 1)) << kod;
+    }
+}
+
 TEST(DogrulayiciIban, TableHoldsSeventyFiveDistinctCountries) {
     std::set<std::string_view> kodlar;
     for (const auto& [kod, uzunluk] : v::IBAN_UZUNLUK) {
